StepTestDriver stops pumping the message hub after a fixed number of messages and carries on as if the hub had gone idle. If a step or a window it talks to keeps posting for ever, the test gets an ordinary-looking result, and later checks fail for reasons that do not point at the cause. Running, delivering, executing, editing and constructing a driver should instead throw a std::runtime_error when messages are still waiting at the limit. Its text should say what the driver was doing, the current step if there is one, and the latest answers. Destruction must stay silent. The limits stay as they are.

The driver works by pumping the hub. The constructor, the destructor, execute and edit each call runUntilIdle(100000), and deliver calls runUntilIdle(1000000). In each of these places the return value is dropped. The hub stops for one of two reasons, either because its queue is empty or because it has delivered the maximum, and the driver treats both alike.

The two cases mean very different things to a test. An empty queue means that all posted messages have arrived, so the test may check what the steps did. A reached limit with messages still waiting means that something keeps posting, and the state that the test goes on to check is an arbitrary moment in an endless exchange. In deliver the effect is especially misleading, because it returns m_executed just as it does when a step is quietly waiting for its box to be answered.

The step limit of a run does not help here. It counts executions of steps, while a target that reposts its own message never makes the driver execute anything. The message limit is therefore the only thing that ends such a loop, and it is the right place to notice it.

Take edit(0) on a step whose Edit posts a message to a window, where that window posts the same message again whenever it arrives. Today the hub delivers 100000 messages, one is still waiting, and edit returns whatever Edit returned, for instance true. With the new code the same call throws. Its text reads "edit(0): messages are still waiting after 100000 deliveries; current step 0 (CCmdX); no answers", where CCmdX stands for the class name of the step and the driver itself has received nothing.

Now take an edit whose step posts a single answer. The hub delivers one message and its queue is empty, so runUntilIdle returns 1, which is below 100000. The helper drain returns true, and edit returns its result as it does now. A step that waits for a box behaves the same way, because waiting leaves nothing in the queue. That case must not be reported, and it is not.

The boundary needs care. If the hub delivers exactly 100000 messages and the last one empties the queue, the count equals the limit although nothing is wrong. For that reason drain also accepts a pendingCount of 0, and only a full count together with waiting messages is treated as endless. In the other direction, a count below the limit is enough on its own, because the hub only stops early when its queue is empty.

I considered reusing the exhausted flag, since it already marks a run that was stopped. However, its meaning is that the run reached the step limit, and a test that expects that would then also accept a message loop. A flag also has to be checked by each test, and the tests that need this most are the ones that do not expect it. An exception needs no cooperation from the caller, and the test framework probably reports its text with the failing test.

The throw happens after runUntilIdle has returned, not inside a message handler. This way no exception travels through the hub while it is delivering, and I do not have to wonder what state that would leave it in. It also means that the limits keep their present values, so the driver delivers no more and no fewer messages before it decides.

The text should be enough to start looking. It names the activity, the limit, the row and class name of the current step when there is one, and at most the last six answers, oldest first. The cut matters because the driver may itself be the target of the loop, in which case answers holds a very large number of entries. For a run, the text also gives the number of steps executed so far, which shows whether the loop began at the start or later.

Two places need more than the throw. In the constructor, StepServices already points at the driver when the hub is pumped, and the destructor does not run for an object whose constructor throws. I therefore set the routine back to nullptr first, or the services would keep a dangling pointer. In deliver, I set m_running to false before throwing, so that a test that catches the exception does not find a run that still claims to be in progress.

The destructor must not throw, because that would terminate the whole test program. It pumps with the same limit as before and ignores the result, and a comment says so. The handle is released before that, so messages that loop through the driver itself can no longer reach it. A loop between other live targets can survive, and the constructor of the next driver then reports it if it is still going on.

Existing callers should notice no difference, because they use small step limits such as 50 or the default and should come nowhere near these message counts. A run with an enormous step limit could reach 1000000 messages while it is still making progress, and it would now throw instead of returning a partial list of rows. I find that preferable to a silent cut. A test should use a MessageTarget that reposts to itself, expect std::runtime_error from execute, edit and deliver, check that isRunning is false after deliver throws, and check that a step left waiting causes no exception.

@@ -3,7 +3,8 @@
  * returns, and handleMessage chooses the next row when the step's answer comes in and calls
  * executeCurrent again. The following row is preset before a step executes, so a CmdGoto that
  * arrives ahead of CmdCompleted can replace it. Pumping the hub in run and deliver is what moves
- * the chain on.
+ * the chain on. A hub that still has messages waiting when the limit is reached is caught in a loop
+ * that maxSteps does not see; that ends in a std::runtime_error and not in a result.
  */
 #include "StepTestDriver.h"
 
@@ -11,18 +12,66 @@
 #include "platform/ClassRegistry.h"
 #include "routine/commands/StepProtocol.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Far more messages than one step, or a run of many steps, has any use for.
+constexpr int kStepMessageLimit = 100000;
+constexpr int kRunMessageLimit = 1000000;
+// The answers quoted when the messages do not end.
+constexpr int kAnswersShown = 6;
+
+// Delivers what is waiting; false when the limit was reached with messages still in the queue.
+bool drain(int limit)
+{
+    platform::MessageHub &hub = platform::MessageHub::instance();
+    // A queue that runs empty with the very last message allowed is idle all the same.
+    return hub.runUntilIdle(limit) < limit || hub.pendingCount() == 0;
+}
+
+// Fails the test with what the driver was doing, the current step if there is one, and the answers
+// that came last, oldest first.
+[[noreturn]] void failEndless(const StepTestDriver &driver, const QString &activity, int limit)
+{
+    QString text =
+        QStringLiteral("%1: messages are still waiting after %2 deliveries").arg(activity).arg(limit);
+    const int row = driver.GetCurrentStep();
+    if (const CCmdObject *current = driver.GetStepAt(row)) {
+        const QString className = QString::fromLatin1(current->classInfo().name);
+        text += QStringLiteral("; current step %1 (%2)").arg(row).arg(className);
+    }
+    if (driver.answers.isEmpty()) {
+        text += QStringLiteral("; no answers");
+    } else {
+        const int first = std::max(int(driver.answers.size()) - kAnswersShown, 0);
+        const QStringList last = driver.answers.mid(first);
+        text += QStringLiteral("; last answers: ");
+        text += last.join(QStringLiteral(", "));
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 StepTestDriver::StepTestDriver()
 {
     StepServices::SetRoutine(this);
-    platform::MessageHub::instance().runUntilIdle(100000);
+    if (!drain(kStepMessageLimit)) {
+        // The destructor does not run after a throw from here, so the routine is taken back first.
+        StepServices::SetRoutine(nullptr);
+        failEndless(*this, QStringLiteral("start of the driver"), kStepMessageLimit);
+    }
 }
 
 StepTestDriver::~StepTestDriver()
 {
     StepServices::SetRoutine(nullptr);
     releaseHandle();
-    // Nothing posted to this driver may reach the next test.
-    platform::MessageHub::instance().runUntilIdle(100000);
+    // Nothing posted to this driver may reach the next test. A destructor must not throw, so messages
+    // that do not end are left for the next driver to report.
+    drain(kStepMessageLimit);
 }
 
 void StepTestDriver::append(std::unique_ptr<CCmdObject> step)
@@ -56,7 +105,11 @@
 
 std::vector<int> StepTestDriver::deliver()
 {
-    platform::MessageHub::instance().runUntilIdle(1000000);
+    if (!drain(kRunMessageLimit)) {
+        m_running = false;
+        failEndless(*this, QStringLiteral("run (steps executed: %1)").arg(int(m_executed.size())),
+                    kRunMessageLimit);
+    }
     return m_executed;
 }
 
@@ -71,14 +124,16 @@
         m_executed.push_back(row);
         current->Execute(handle());
     }
-    platform::MessageHub::instance().runUntilIdle(100000);
+    if (!drain(kStepMessageLimit))
+        failEndless(*this, QStringLiteral("execute(%1)").arg(row), kStepMessageLimit);
 }
 
 bool StepTestDriver::edit(int row)
 {
     m_current = row;
     const bool result = step(row).Edit(handle());
-    platform::MessageHub::instance().runUntilIdle(100000);
+    if (!drain(kStepMessageLimit))
+        failEndless(*this, QStringLiteral("edit(%1)").arg(row), kStepMessageLimit);
     return result;
 }
 
